The Lee-Kesler dP/dV, isothermal compressibility and speed of sound each rest on one small step up in pressure, and that step can fail at states where the answer exists. If the phase has no volume just above P, the result is undefined. If the stepped volume belongs to the other phase, the slope is meaningless. For a stiff liquid at low pressure the two volumes can coincide, and dP/dV becomes infinite. We want usable values where a nearby pressure can supply them, and an undefined dP/dV or speed of sound where none can. States whose present step works must keep their values.

Three kinds in Compute, kdPdVt, kIsothermalCompressibility and kSpeedOfSound, take the molar volume V0 at P and V1 at P + dP, where dP is a fixed share of P from the rules record. Each one writes out the step, the two volume calls and the marker test for itself. Each then trusts the difference V1 - V0, provided neither volume is a marker.

That trust fails in three ways. The first is a phase that ends just above P. The state itself is fine and V0 is known, but V1 comes back as a marker, so the whole result is kUndefinedValue. The pressure just below P would probably have served equally well, because the same root has to exist there for V0 to sit on a continuous branch.

The second way is a jump. The core blends two fluids, and if a root disappears between the two pressures, the second volume may come from the other phase. Whether the core answers such a case with a marker or with the remaining root still has to be checked, but the present lines would accept the latter. With V0 = 2.0, V1 = 0.2 and dP = 0.5, dP/dV becomes 1 / (-3.6), about -0.28, which describes no phase at all.

The third way is round-off. The step scales with P, but the stiffness of a liquid does not, so at low pressure the volume change sinks towards the last digits. Suppose P = 0.002, V0 = 0.1 and a compressibility of 1e-6 in matching units. The KYRLK step of 1e-5 gives dP = 2e-8, and the volume should change by only 2e-15. If both volumes come out equal, kdPdVt computes 1.0 / (0 / dP), which is positive infinity and does not even have the right sign. kSpeedOfSound divides dP by the same zero and passes the result on.

Since the cause is the same in all three kinds, I want one routine that takes the step and reports how good it is, with the formulas reading from its result. Repairing each case in place would mean writing the retry logic three times. The routine can stay local to this source, because it needs only the core, the state and the relative step.

The first try stays exactly as it is today: up, with the step from the rules. If that volume is missing or lies too far from V0, the routine tries the same distance down. The sign of dP goes with the step, so the quotient needs no special case. With V0 = 2.0, no volume at P + 0.5 and V1 = 2.1 at P - 0.5, the present result is undefined, while the new slope is 1 / (0.1 / -0.5) = -5.

For the jump I need a limit that a real phase does not reach. An ideal gas changes its volume by roughly the share of the pressure step, and the widest step I allow is a tenth of P, for the KYRLKP compressibility. That is a change of about 11 percent on the way down. A limit of 0.25 of V0 leaves room above it. At the first steps, which are 1e-4 or smaller, only a state extremely close to the critical point could exceed it, and a forward difference is of little use there anyway.

For round-off I compare the difference with 1e-13 of V0. If it is not larger, the step grows tenfold, up to four tries in all. In the low-pressure example the second try has dP = 2e-7 and V1 lower by 2e-14, a share of 2e-13, so it is accepted. The slope is then 1 / (-2e-14 / 2e-7) = -1e7 instead of infinity. A wide step costs little accuracy here, because a difference that small occurs only where the volume hardly bends with pressure.

I considered simply enlarging the steps in the two rules records. That would move every result of both families that rests on a pressure step, and the records carry different steps on purpose. Central differences would have the same drawback and would still fail at the end of a phase. A step scaled to the pseudo-critical pressure would suit liquids, but it would replace the relative step the rules describe, so I prefer to widen that one only when it proves too small.

Some liquids will remain unresolved, at pressures so low that even the fourth try disappears in round-off. There dP/dV and the speed of sound have no trustworthy value, so they return kUndefinedValue. The compressibility is different: a value at or near zero is a fair statement about a liquid that does not measurably compress. For that kind I hand back the first step, so it gives what it gives today.

The compressibility keeps its two forms. Under the cached rules it divides twice, and otherwise it divides by w with the kHugeNumber guard. A step down makes w negative, and it makes -(V1 - V0) negative too, so the quotient remains positive. With V0 = 2.0, V1 = 2.1 and dP = -0.5 both forms give 0.2 / 2.05, about 0.0976. The guard already applies the sign of w afterwards, so it also holds for a step down.

The speed of sound keeps its choice between the mean volume and V0, and M, Cp and Cv are still evaluated before the volumes. kdVdTp takes its slope from MolarVolumeDT and involves no pressure step, so it does not take part. An ordinary state still costs two volume evaluations. The worst case is nine, which the KYRLK compressibility pays on every call because it is not cached; I accept that for the rare states concerned.

A test should first pin an ordinary vapour and an ordinary liquid state in both families against the plain forward formula, so that unchanged states are proven unchanged. It should then take a liquid at falling pressure and require that dP/dV is either negative and finite or undefined. Where it is defined, the product of dP/dV, V and the compressibility should lie close to -1.

A vapour state just below the pressure at which its root ends should show the step down. The test can find that pressure by bisection on MolarVolume of the core, then ask for dP/dV at a point closer to it than the relative step reaches. A phase type other than 0 and 1 is refused before any step is taken, and that should remain so.

@@ -3,9 +3,10 @@
  * rules record. The Z-factor class turns the package's compound constants and pair matrix into a
  * core object, which the package then owns. The sibling class fetches that core, calls it at the
  * package's composition, temperature, pressure and phase type, and derives some values by small
- * pressure steps. Bind has to run before the first calculation, since it looks up the indexes used
- * here. A change of the compound list empties the core slot, and the next calculation that needs a
- * core fills it again.
+ * pressure steps. Such a step goes up from P where it can, down where the phase ends above P, and is
+ * widened where the two volumes are too close to tell apart. Bind has to run before the first
+ * calculation, since it looks up the indexes used here. A change of the compound list empties the
+ * core slot, and the next calculation that needs a core fills it again.
  */
 #include "models/leekesler/LeeKeslerProperty.h"
 
@@ -56,7 +57,8 @@
 TOV_REGISTER_CLASS(KYRLKPStableDensity, TOVProperty, TOVPropertyPackage, 0, 0);
 
 // Filled by position, so the order must follow the fields of LeeKeslerRules. At P = 100000 the
-// dP/dV step of 1e-5 gives dP = 1; the second record's 1e-6 gives 0.1.
+// dP/dV step of 1e-5 gives dP = 1; the second record's 1e-6 gives 0.1. The pressure steps are those
+// tried first: TakeVolumeStep turns or widens them only where they give no usable difference.
 const LeeKeslerRules kLeeKeslerRules = {"KYRLKZFactor", 1.0, 1e-5, 1e-5, true, 1e-5, false, true, false};
 const LeeKeslerRules kLeeKeslerPlockerRules = {"KYRLKPZFactor", 0.25, 1e-6, 1e-6, false, 1e-4, true, false, true};
 
@@ -243,6 +245,113 @@
                                          package_->GetPressure(), package_->GetPhaseType());
 }
 
+// --- pressure steps -----------------------------------------------------------
+
+namespace {
+
+// A step that resolves no difference is followed by one this much wider.
+constexpr double kVolumeStepGrowth = 10.0;
+
+// The first step included, so the widest is 1000 times the one of the rules. From the largest of
+// those, 1e-4, that is a tenth of P, and P + dP stays positive on the way down as well.
+constexpr int kVolumeStepTries = 4;
+
+// A difference of no more than this share of V0 is mostly round-off of the two volumes.
+constexpr double kResolvedVolumeShare = 1e-13;
+
+// A volume further from V0 than this share belongs to another phase. An ideal gas changes by about
+// 0.11 over the widest step, and a liquid by far less.
+constexpr double kSamePhaseVolumeShare = 0.25;
+
+// The volumes of one root at P and at a neighbouring pressure.
+struct CoreVolumeStep {
+    bool valid = false;     // both volumes exist and belong to the same phase
+    bool resolved = false;  // valid, and the difference is more than round-off
+    double V0 = 0.0;        // at P
+    double V1 = 0.0;        // at P + dP
+    double dP = 0.0;        // negative for a step down
+
+    double Difference() const { return V1 - V0; }
+    double MeanVolume() const { return (V0 + V1) / 2.0; }
+};
+
+// Takes the volume at P + dP into the step, whose V0 is set already. False, with the step left as it
+// was, when there is no volume at that pressure or only one of another phase.
+bool TryVolumeStep(LeeKeslerCore& core, const double* x, double T, double P, int r, double dP, CoreVolumeStep& step)
+{
+    const double V1 = core.MolarVolume(x, T, P + dP, r);
+    // The marker is caught before the subtraction, which could otherwise turn it into a plausible
+    // slope.
+    if (IsMarkerValue(V1)) return false;
+    const double change = std::fabs(V1 - step.V0);
+    const double size = std::fabs(step.V0);
+    if (change > kSamePhaseVolumeShare * size) return false;
+    step.V1 = V1;
+    step.dP = dP;
+    step.valid = true;
+    step.resolved = change > kResolvedVolumeShare * size;
+    return true;
+}
+
+// Steps up from P by the relative step, and by the same distance down where up gives no volume of
+// the phase. While the difference is lost in round-off, wider steps follow in the same manner: a
+// liquid hardly yields to a small share of a low pressure. Example: V0 = 0.1 at P = 0.002 with a
+// compressibility of 1e-6. The step 1e-5 changes V by 2e-15, a share of 2e-14, and is too small; the
+// next one changes it by 2e-14, a share of 2e-13, and is taken.
+CoreVolumeStep TakeVolumeStep(LeeKeslerCore& core, const double* x, double T, double P, int r, double relativeStep)
+{
+    CoreVolumeStep first;
+    first.V0 = core.MolarVolume(x, T, P, r);
+    if (IsMarkerValue(first.V0)) return first;
+    double dP = relativeStep * P;
+    if (!TryVolumeStep(core, x, T, P, r, dP, first) && !TryVolumeStep(core, x, T, P, r, -dP, first)) return first;
+    CoreVolumeStep step = first;
+    for (int i = 1; i < kVolumeStepTries && !step.resolved; ++i) {
+        dP *= kVolumeStepGrowth;
+        // Once neither side has the phase any more, a still wider step will not find it either.
+        if (!TryVolumeStep(core, x, T, P, r, dP, step) && !TryVolumeStep(core, x, T, P, r, -dP, step)) break;
+    }
+    // Without any resolved difference the narrowest step is the one handed back, and the caller
+    // decides whether it can use it.
+    return step.resolved ? step : first;
+}
+
+// The forward difference of V, inverted at the end because the core gives V at a known P. V0 = 2.0,
+// V1 = 1.9 and dP = 0.5 give 1 / (-0.2) = -5; so do V1 = 2.1 and dP = -0.5. An unresolved difference
+// could be zero, and its inverse infinite, so it gives no slope.
+double PressureSlopeFromStep(const CoreVolumeStep& step)
+{
+    if (!step.resolved) return kUndefinedValue;
+    return 1.0 / (step.Difference() / step.dP);
+}
+
+// An unresolved difference is good enough here: it gives a value at or near zero, which is right for
+// a liquid that does not measurably yield.
+double CompressibilityFromStep(const CoreVolumeStep& step, const LeeKeslerRules& rules)
+{
+    if (!step.valid) return kUndefinedValue;
+    // With V0 = 2.0, V1 = 1.9 and dP = 0.5 this is 0.2 / 1.95, about 0.1026; the form below
+    // reaches the same as 0.1 / 0.975.
+    if (rules.compressibilityCached) return -(step.Difference() / step.dP) / step.MeanVolume();
+    // Negative for a step down, as is the numerator then, so the quotient keeps its sign.
+    const double w = step.MeanVolume() * step.dP;
+    if (std::fabs(w) > kTinyNumber) return -step.Difference() / w;
+    // Where w is too small to divide by, kHugeNumber stands in for 1 / |w| and the sign of w
+    // is applied afterwards; w = 0 counts as positive.
+    const double guarded = -step.Difference() * kHugeNumber;
+    return w < 0.0 ? -guarded : guarded;
+}
+
+// Needs the slope dP/dV like PressureSlopeFromStep, and is undefined in the same cases.
+double SpeedOfSoundFromStep(const CoreVolumeStep& step, const LeeKeslerRules& rules, double Cp, double Cv, double M)
+{
+    if (!step.resolved) return kUndefinedValue;
+    const double V = rules.speedOfSoundMeanVolume ? step.MeanVolume() : step.V0;
+    return tov::SpeedOfSoundFromParts(Cp, Cv, M, V, step.dP / step.Difference());
+}
+
+}  // namespace
+
 // --- siblings -----------------------------------------------------------------
 
 LeeKeslerProperty::LeeKeslerProperty(TOVPropertyPackage* package, const std::string& name, const LeeKeslerRules& rules,
@@ -281,6 +390,7 @@
 double LeeKeslerProperty::CalculateScalar()
 {
     if (kind_ == kConstant) return scalarResult_;
+    // An uncached result takes its pressure step anew on every call, wider tries included.
     const bool uncached = kind_ == kIsothermalCompressibility && !rules_.compressibilityCached;
     // The stamps are refreshed even for the uncached kind, because && evaluates its left side
     // first; swapping the operands would skip that.
@@ -309,38 +419,17 @@
         return core.ResidualCp(x, T, P, r);
     case kCv:
         return core.ResidualCv(x, T, P, r);
-    case kdPdVt: {
-        // Forward difference of V, inverted at the end because the core gives V at a known P. V0 =
-        // 2.0, V1 = 1.9 and dP = 0.5 give 1 / (-0.2) = -5.
-        const double dP = rules_.dPdVtStep * P;
-        const double V0 = core.MolarVolume(x, T, P, r);
-        const double V1 = core.MolarVolume(x, T, P + dP, r);
-        // Failed volumes are caught before the subtraction, which could otherwise turn a marker
-        // into a plausible slope.
-        if (IsMarkerValue(V0) || IsMarkerValue(V1)) return kUndefinedValue;
-        return 1.0 / ((V1 - V0) / dP);
-    }
+    case kdPdVt:
+        return PressureSlopeFromStep(TakeVolumeStep(core, x, T, P, r, rules_.dPdVtStep));
     case kdVdTp: {
+        // The core gives this slope itself, so no pressure step is involved.
         const double dVdT = core.MolarVolumeDT(x, T, P, r);
         const double V = core.MolarVolume(x, T, P, r);
         if (IsMarkerValue(dVdT) || IsMarkerValue(V)) return kUndefinedValue;
         return rules_.expansivitySafeDivide ? SafeDivide(dVdT, V) : dVdT / V;
     }
-    case kIsothermalCompressibility: {
-        const double dP = rules_.compressibilityStep * P;
-        const double V0 = core.MolarVolume(x, T, P, r);
-        const double V1 = core.MolarVolume(x, T, P + dP, r);
-        if (IsMarkerValue(V0) || IsMarkerValue(V1)) return kUndefinedValue;
-        // With V0 = 2.0, V1 = 1.9 and dP = 0.5 this is 0.2 / 1.95, about 0.1026; the form below
-        // reaches the same as 0.1 / 0.975.
-        if (rules_.compressibilityCached) return -((V1 - V0) / dP) / ((V0 + V1) / 2.0);
-        const double w = (V0 + V1) / 2.0 * dP;
-        if (std::fabs(w) > kTinyNumber) return -(V1 - V0) / w;
-        // Where w is too small to divide by, kHugeNumber stands in for 1 / |w| and the sign of w
-        // is applied afterwards; w = 0 counts as positive.
-        const double guarded = -(V1 - V0) * kHugeNumber;
-        return w < 0.0 ? -guarded : guarded;
-    }
+    case kIsothermalCompressibility:
+        return CompressibilityFromStep(TakeVolumeStep(core, x, T, P, r, rules_.compressibilityStep), rules_);
     case kSpeedOfSound: {
         TOVProperty* mw = package_->GetPropertyAt(mwIndex_);
         TOVProperty* cp = package_->GetPropertyAt(cpIndex_);
@@ -351,12 +440,7 @@
         const double M = mw->CalculateScalar();
         const double Cp = cp->CalculateScalar();
         const double Cv = cv->CalculateScalar();
-        const double dP = rules_.speedOfSoundStep * P;
-        const double V0 = core.MolarVolume(x, T, P, r);
-        const double V1 = core.MolarVolume(x, T, P + dP, r);
-        if (IsMarkerValue(V0) || IsMarkerValue(V1)) return kUndefinedValue;
-        const double V = rules_.speedOfSoundMeanVolume ? (V0 + V1) / 2.0 : V0;
-        return tov::SpeedOfSoundFromParts(Cp, Cv, M, V, dP / (V1 - V0));
+        return SpeedOfSoundFromStep(TakeVolumeStep(core, x, T, P, r, rules_.speedOfSoundStep), rules_, Cp, Cv, M);
     }
     default:
         return kUndefinedValue;
